The facade's boot-loader port decides only at construction whether to hold a port loan. If the port object is created first and a threaded reader session is opened afterwards, the object never borrows the port. The worker thread then keeps parsing while the flash writes to and reads from the same line, so it can swallow the boot loader's answers. Writing, reading, purging and reopening should be protected by the loan no matter whether the session was opened before or after the port object was created. Sessions already open at construction, unthreaded sessions and plain port queries should behave as they do now.

The constructor of FacadeBootLoaderPort asks IsSessionOpen() and IsThreaded() once, and creates m_loan only when both are true at that moment. The comment there admits the consequence: a session opened after construction gets no loan from this object. None of the line operations looks at m_loan again, so an object that starts without a loan stays without one until it is destroyed.

That matters because of what the loan is for. In a threaded session the facade's worker waits on the port between requests and runs the received-data parser whenever the device sends something. The loan is what keeps that parser quiet while somebody else uses the line directly. Without it, the worker and this object's Read compete for the same bytes, and whichever thread gets to the port first takes them.

Take a concrete order of events. The object is constructed while IsSessionOpen() is false, so m_loan is empty. A threaded session is then opened, the flash calls Write with the single byte 0x0D and afterwards Read(1, 500). Under the present lines nothing is borrowed, so the worker may consume the one-byte answer, and Read then returns an array of size 0. The flasher does read its rate answer as a single byte, so one lost byte is enough to make the boot loader look silent.

With the new lines the same Write first goes through line(), which calls borrow(). The session is now open and threaded, so the loan is created before the communication handler is even looked up, and only then is the byte sent. BorrowPort returns once the worker is out of the parser, so by the time 0x0D leaves, nobody else is taking input. If the boot loader answers within the timeout, Read(1, 500) gets that byte and returns size 1.

The second case to compare is the ordinary one, in which a threaded session is already open when the object is constructed. Today the constructor borrows once and the destructor of m_loan returns the port once. I keep that by calling borrow() from the constructor. Later calls of line() find m_loan set and return at the first check, so there is still exactly one loan per object. I do not want to drop the early call in favour of the first line operation, because device-link requests made before that operation run under the loan today.

I could instead put the check into comm() itself, since every access to the communication handler passes through it. That would be shorter, but it would make harmless questions borrow the port as well. IsAvailable only asks whether a handler exists, and a name or rate lookup takes nothing off the line. Borrowing can wait for the worker to leave the parser, and a question should not cause that wait. So comm() stays as it is for questions, and line() is the variant for Write, Read, WaitAndPurgeInput and Reopen.

Another possibility is a short loan around each single operation, since loans nest. That does not work for this protocol. Between the end of Write and the start of Read the port would be back with the worker, and this is exactly when the boot loader's answer can arrive. The loan has to span the gap between operations, so once taken it is kept in m_loan until the object goes away, as it is today.

The order inside line() is deliberate. Borrowing may block for a moment, and the handler pointer should be the one that is valid after that wait, so comm() is called last. The handler is still looked up anew on each call, and a missing one still gives false from Write and Reopen and an empty array from Read. A loan may be taken even when the handler turns out to be missing, but the constructor already borrows without checking for a handler.

For an unthreaded session, or with no session at all, borrow() returns without doing anything and the line operations run as before. If the session opens while a Read is already waiting, that particular Read is not covered, because the decision is made when the operation starts. The next line operation picks the loan up. The same retry helps if the two flags are read just while a session is being opened: a missed chance is only missed until the next call.

When a session closes while the loan is held, I leave m_loan alone. That is what happens today to a loan taken at construction, and releasing it on my own initiative would open a new gap if another session followed while the object still lives. Whether the facade's loan count carries over unchanged from one session to the next still has to be checked. The question is not new, though, since the present loan already outlives its session in the same way.

One more point needs checking. Borrowing from the worker thread itself would probably wait for a parser that cannot finish. The constructor carries that risk already, but a late loan moves it to the first line operation. The flash has to run on a thread other than the worker, and I expect that it does. The comments at the top of the file and in the constructor also have to change, because both describe a decision made only at construction.

A test should construct the port first, open a threaded session on a simulated line second, then write a byte, let the far end answer, and expect Read to return the answer. It should also check that the session's worker receives data again after the object is destroyed, which shows that the late loan is returned. A companion case with the session opened first should confirm that one destruction is still enough to free the port. Finally, PortName and BaudRate on an object without a loan should leave the worker parsing, so that the split between comm() and line() is pinned down.

@@ -2,8 +2,13 @@
  * Carries each port operation over to the shared device handler and its communication handler,
  * converting Qt types to the strings and buffers those take. The communication handler is looked
  * up anew on each call, so a missing one yields false, zero or an empty result in the line
- * operations. If the session is open and threaded at construction, a port loan is held until the
- * object is destroyed.
+ * operations.
+ *
+ * In a threaded session the facade's worker parses whatever the device sends, so the line may only
+ * be used here under a port loan. The loan is taken at construction when such a session is open
+ * already, and otherwise at the start of the first line operation (write, read, purge, reopen) that
+ * finds one open. Once taken it is held until the object is destroyed: an answer can arrive between
+ * two operations, and the worker must not get it then either.
  */
 #include "model/boot_loader_port.h"
 
@@ -16,23 +21,23 @@
 class FacadeBootLoaderPort final : public BootLoaderPort {
  public:
   FacadeBootLoaderPort() : m_handler(CDeviceHandler::GetInstance()) {
-    // The decision is made once, here: a session opened after construction gets no loan from this
-    // object.
-    if (m_handler->IsSessionOpen() && m_handler->IsThreaded())
-      m_loan = std::make_unique<CDeviceHandler::PortLoan>(m_handler);
+    // With a threaded session open already, the loan starts here, so that device-link requests made
+    // before the first line operation run under it too. For a session opened later, line() takes it.
+    borrow();
   }
 
   bool IsAvailable() override { return comm() != nullptr; }
 
   bool Write(const QByteArray& bytes) override {
-    CCommunicationHandler* c = comm();
+    // The loan has to be in place before the bytes go out: the answer to them may come at once.
+    CCommunicationHandler* c = line();
     if (!c) return false;
     TSTRING data(bytes.constData(), static_cast<unsigned>(bytes.size()));
     return c->WriteString(&data) != 0;
   }
 
   QByteArray Read(int count, int timeoutMs) override {
-    CCommunicationHandler* c = comm();
+    CCommunicationHandler* c = line();
     if (!c || count <= 0) return {};
     QByteArray buffer(count, '\0');
     const unsigned got = c->Read(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<unsigned>(count),
@@ -44,7 +49,7 @@
   }
 
   void WaitAndPurgeInput(int ms) override {
-    if (CCommunicationHandler* c = comm()) c->WaitAndPurgeInput(static_cast<unsigned>(ms));
+    if (CCommunicationHandler* c = line()) c->WaitAndPurgeInput(static_cast<unsigned>(ms));
   }
 
   QString PortName() override {
@@ -76,7 +81,8 @@
   }
 
   bool Reopen(const QString& modeText) override {
-    CCommunicationHandler* c = comm();
+    // Under the loan as well, so that the worker does not parse from the port while it is replaced.
+    CCommunicationHandler* c = line();
     if (!c) return false;
     const QByteArray utf8 = modeText.toUtf8();
     TSTRING mode(utf8.constData(), static_cast<unsigned>(utf8.size()));
@@ -97,9 +103,27 @@
   void DetermineDeviceType() override { m_handler->DetermineDeviceType(); }
 
  private:
+  // The handler for questions about the port: whether there is one, its name, its rate. They take
+  // nothing off the line, so they neither need a loan nor wait for one.
   CCommunicationHandler* comm() { return m_handler->GetCommunicationHandler(); }
 
+  // The handler for operations on the line itself. The loan comes first: borrowing can wait for the
+  // worker to leave the parser, and the handler returned is the one present after that wait.
+  CCommunicationHandler* line() {
+    borrow();
+    return comm();
+  }
+
+  // Takes the loan if a threaded session is open and this object does not hold one yet. Without such
+  // a session nothing else reads the port; the next line operation then asks again.
+  void borrow() {
+    if (m_loan) return;
+    if (!m_handler->IsSessionOpen() || !m_handler->IsThreaded()) return;
+    m_loan = std::make_unique<CDeviceHandler::PortLoan>(m_handler);
+  }
+
   CDeviceHandler* m_handler;
+  // Empty until borrow() finds a threaded session; from then on kept for the object's lifetime.
   std::unique_ptr<CDeviceHandler::PortLoan> m_loan;
 };
 
